The tests of the tray icon control hand each click to the control by calling its `Activate` method themselves. The platform reports clicks through the signals of the `QSystemTrayIcon`, so the control could stop listening to that icon and every test would still pass. The tests also record neither `MouseMove` nor `MessageClicked`, so a stray pointer event or a lost notification click would go unnoticed. Have the click tests start from the icon's own signals, record those two signals as well, and keep direct calls of `Activate` covered. Registering and unregistering should be shown to raise no events.

The control exists to turn what Qt's tray icon reports into mouse events. A click in the running program starts as `QSystemTrayIcon::activated`, and `Activate` is the method connected to that signal. The click tests begin one step later, because each of them calls `tray.Activate(...)` directly. The translation from reason to events is therefore tested, while the connection that feeds it is not. If that connection were lost, the icon would be dead for the user and these tests would still pass.

The second gap is in what the fixture records. It connects to `MouseDown`, `MouseUp` and `MouseDblClick`, but the control also declares `MouseMove` and `MessageClicked`. The platform reports no pointer moves over the icon, so `MouseMove` is meant to stay silent, and `MessageClicked` is meant to follow a click on the notification. The event string can show neither of them today, so a comparison that looks exact ignores two of the five signals.

One left click shows the first gap. Under the present lines, `tray.Activate(QSystemTrayIcon::Trigger)` gives "down1/0 up1/0" whether or not the control is connected to its icon. When the test raises the icon's `activated` signal with `Trigger` instead, a connected control gives the same "down1/0 up1/0". A control that is not connected gives an empty string, and the check fails at the first click.

The same click also shows the second gap. Suppose the control raised `MouseMove` with id 0 between the down and the up event. The present recorder would still yield "down1/0 up1/0", because nothing listens to that signal. With the move recorded, the string becomes "down1/0 move/0 up1/0", and the existing comparison rejects it without a new check. That is why I extend the shared recorder instead of writing a separate test for silence: every comparison of events becomes stricter at once, and the order of the additional signals counts too.

To raise the icon's signals I need the icon object. `Icon()` returns a pointer to const, and Qt signals are non-const member functions, so the fixture has to cast the const away. The icon object itself is not const, since the control holds it through a plain `QSystemTrayIcon *`, so the cast is well defined. I keep it in one fixture helper, `ShownIcon`, with a comment that gives the reason. Adding a non-const accessor to the control just for the tests would widen its interface for no user's benefit.

An icon outside the notification area cannot be clicked, so `ShownIcon` calls `SetInTray(true)` before it returns the pointer. This makes the simulated clicks realistic, and it does not depend on whether the control listens to its icon before registration. I expect the connections to be made in the constructor, but that still has to be checked in the implementation, and the tests should not rest on it. Calling `SetInTray(true)` again for each click is harmless, because the same value does nothing the second time. Putting the call in the fixture constructor would be shorter, but then every test would start with a registered icon, which is wrong for tests about the registration itself.

The two existing tests of right clicks depend on the clock, so I have to preserve their timing. `now` starts at 10000, and in the double-click test the two `Context` activations happen at 10000 and 10100, which gives "down2/0 up2/0 dbl2/0 up2/0". In the other test they happen at 10000, 15000, 15100 and 15200, and only the third one pairs with its predecessor. Moving these activations to the icon's signal changes neither the values of `now` nor the expected strings. The signal is delivered synchronously if the connection is an ordinary one within one thread, which it probably is, so `Events()` can be read straight afterwards.

I do not want to lose the direct route, because `Activate` is public and callers may use it. One new test therefore takes `Trigger`, `DoubleClick` and `Context` in turn, raises each through the icon and then passes the same reason to `Activate`. Both routes have to yield the same literal string. Comparing against a literal matters here: if I compared the two routes only with each other, two empty strings would pass as equal.

The `Context` case in that loop needs care. If both right clicks happened at the same moment, the second would pair with the first and raise "dbl2/0 up2/0", and the test would fail for a reason that has nothing to do with the route. I move `now` on by 5000 between the two activations, a pause that the existing test already treats as too long for a pair. The right clicks then fall at 20000 and 25000, and both yield "down2/0 up2/0". Each check also prints the route and the reason, since a bare failure inside a loop would not say which case broke.

I considered turning the click tests into a parameterised suite that runs everything by both routes. That would duplicate the timing cases, although the route has no influence on the clock, and it would change the names of the existing tests. One loop over the three reasons covers the direct route with much less machinery.

For the notification I raise the icon's `messageClicked` signal and expect the string "message" alone. This pins down that the click arrives and that it is not also reported as a mouse click. I leave `ShowMessage` out of this test, because whether a notification really appears depends on the desktop that runs the tests. Forwarding the click does not need a visible notification.

The registration test gains a little from the wider recorder. It checks `IsRegistered()` and the icon's visibility, but not `InTray()`, which is the property that callers set and read back. I add that check in both states, and I expect an empty event string after the icon has gone in and come out again. The comment at the top of the file also has to change, because it describes events only as name, button and id, and the two additional records do not have that form.

@@ -1,7 +1,9 @@
 /*
- * Checks the tray icon control: its registration, tip and icon, and the mouse events it makes from
- * Qt's activation reasons. The fixture replaces the control's clock with a number that tests move
- * by hand and records events as name, button and id, such as "down1/0". Events are compared as one
+ * Checks the tray icon control: its registration, tip and icon, and the events it makes from the
+ * signals of Qt's tray icon. The fixture raises those signals itself, as the platform would, and
+ * replaces the control's clock with a number that tests move by hand. It records button events as
+ * name, button and id, such as "down1/0", a pointer move as name and id, such as "move/0", and a
+ * click on the notification as "message". Events are compared as one
  * string, so their order counts too.
  */
 #include "shell/ui/cSysTray.h"
@@ -28,12 +30,33 @@
         QObject::connect(&tray, &cSysTray::MouseDown, record("down"));
         QObject::connect(&tray, &cSysTray::MouseUp, record("up"));
         QObject::connect(&tray, &cSysTray::MouseDblClick, record("dbl"));
+        // No test expects a move; it is recorded so that a stray one spoils the comparison.
+        QObject::connect(&tray, &cSysTray::MouseMove, [this](qint32 id) {
+            events << u"move/"_s + QString::number(id);
+        });
+        QObject::connect(&tray, &cSysTray::MessageClicked, [this] {
+            events << u"message"_s;
+        });
     }
     std::string Events() {
         const std::string s = events.join(u' ').toStdString();
         // Cleared on reading, so the next check sees only what happened since.
         events.clear();
         return s;
+    }
+
+    // Only an icon in the tray can be clicked, so it is registered first. Icon() returns a pointer
+    // to const, but signals are non-const members, hence the cast.
+    QSystemTrayIcon *ShownIcon() {
+        tray.SetInTray(true);
+        return const_cast<QSystemTrayIcon *>(tray.Icon());
+    }
+    // These two raise the icon's own signals, so they reach the control only if it listens.
+    void ActivateIcon(QSystemTrayIcon::ActivationReason reason) {
+        Q_EMIT ShownIcon()->activated(reason);
+    }
+    void ClickMessage() {
+        Q_EMIT ShownIcon()->messageClicked();
     }
 
     cSysTray tray;
@@ -63,9 +86,12 @@
 TEST_F(SysTrayTest, in_tray_registers_once_and_unregisters) {
     tray.SetInTray(true);
     tray.SetInTray(true);
+    EXPECT_TRUE(tray.InTray());
     EXPECT_TRUE(tray.IsRegistered());
     EXPECT_TRUE(tray.Icon()->isVisible());
     tray.SetInTray(false);
+    EXPECT_EQ(Events(), ""); // neither step counts as a click
+    EXPECT_FALSE(tray.InTray());
     EXPECT_FALSE(tray.IsRegistered());
     EXPECT_FALSE(tray.Icon()->isVisible());
 }
@@ -78,33 +104,57 @@
 }
 
 TEST_F(SysTrayTest, a_double_click_with_either_button_raises_the_double_click_event) {
-    tray.Activate(QSystemTrayIcon::Trigger);
+    ActivateIcon(QSystemTrayIcon::Trigger);
     EXPECT_EQ(Events(), "down1/0 up1/0");
     // Qt reports a left double click by a reason of its own, and it raises no down event.
-    tray.Activate(QSystemTrayIcon::DoubleClick);
+    ActivateIcon(QSystemTrayIcon::DoubleClick);
     EXPECT_EQ(Events(), "dbl1/0 up1/0");
     // A right double click has no such reason, so it is recognised by the time between two Context
     // activations: 100 ms is close enough.
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     now += 100;
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     EXPECT_EQ(Events(), "down2/0 up2/0 dbl2/0 up2/0");
 }
 
 TEST_F(SysTrayTest, two_right_clicks_far_apart_are_two_clicks) {
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     now += 5000;
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     // The pause of 5000 ms is too long for a pair, so the second click starts with its own down
     // event.
     EXPECT_EQ(Events(), "down2/0 up2/0 down2/0 up2/0");
     now += 100; // a third click right after the second pairs with it
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     // The pair has used up the third click. Otherwise the fourth, also only 100 ms later, would be
     // a double click again.
     now += 100; // and a fourth starts afresh
-    tray.Activate(QSystemTrayIcon::Context);
+    ActivateIcon(QSystemTrayIcon::Context);
     EXPECT_EQ(Events(), "dbl2/0 up2/0 down2/0 up2/0");
 }
 
+TEST_F(SysTrayTest, a_direct_activation_raises_the_same_events_as_the_icon) {
+    struct Case {
+        QSystemTrayIcon::ActivationReason reason;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {QSystemTrayIcon::Trigger, "down1/0 up1/0"},
+        {QSystemTrayIcon::DoubleClick, "dbl1/0 up1/0"},
+        {QSystemTrayIcon::Context, "down2/0 up2/0"},
+    };
+    for (const Case &c : cases) {
+        ActivateIcon(c.reason);
+        EXPECT_EQ(Events(), c.expected) << "icon signal, reason " << c.reason;
+        now += 5000; // keeps the second right click from pairing with the first
+        tray.Activate(c.reason);
+        EXPECT_EQ(Events(), c.expected) << "direct call, reason " << c.reason;
+    }
+}
+
+TEST_F(SysTrayTest, a_click_on_the_notification_raises_the_message_event_alone) {
+    ClickMessage();
+    EXPECT_EQ(Events(), "message");
+}
+
 } // namespace
